Switching G-blending off or on with 0xba002058 has no effect on a recording that is already running. Switched off, the DSP goes on laying the last stamps over the video until the recording ends. Switched on after a recording began without it, no stamp reaches the DSP during that recording. The switch should act at once while recording: off removes the stamps from the picture, and on lays the kept video areas that fit. The command should answer -1 when the DSP refuses. Outside a recording it should keep behaving as it does now.

The switch behind 0xba002058 is `rec_blend_set_on`, and today it stores the byte in `c.blend.on` and answers 0. It neither looks at whether a recording runs nor sends anything. The audio-video command dispatcher passes the command's byte straight to this function, so no other step on that path tells the DSP that the user changed the setting.

The first consequence is a stamp that cannot be removed. Once `send` has handed an area's record to `set_osd_blend`, the DSP keeps blending that area until it receives a record with nothing laid. Storing 0 in `on` produces no such record. The interface also describes `rec_blend_config` as refusing configurations while blending is off, so after the switch the application cannot clear the area that way either. A time stamp would then probably stay frozen at its last rendered value until the recording stops.

The second consequence runs the other way. `rec_blend_start` returns immediately when `on` is 0, and that return comes before `applying` is set to 1. `applying` is the flag that says a recording runs and that a new configuration reaches the DSP at once. A recording that starts with blending off therefore never gets the flag, and blending switched on in the middle of it stays without effect, for kept areas and for new configurations alike.

Take area 0 laid by mode 1 in a running recording, so `sent` is 0x01 and `applying` is 1. Under the present lines `rec_blend_set_on(c, 0)` leaves `sent` at 0x01, sends no record and answers 0. Under the new lines the same call sends area 0's record with nothing laid, `sent` becomes 0x00 and the answer is 0. A following `rec_blend_set_on(c, 1)` lays area 0 again from its kept rectangles, and `sent` returns to 0x01.

The second example starts with a kept area and `on` at 0. Today `rec_blend_start` leaves `applying` at 0, and a later `rec_blend_set_on(c, 1)` only changes the stored byte. With the change `rec_blend_start` sets `applying` to 1 and sends nothing, because blending is off. The later switch then finds the flag and hands the kept area to the DSP in the middle of the recording.

Most of the mechanism already exists. The loop in `rec_blend_start` applies each area, and the loop in `rec_blend_stop` switches off each area marked in `sent`. I move these two loops into the helpers `lay_areas` and `lift_areas` and let the switch use them as well. That way a resumed area goes through the same fit check against the encoded picture as at the start, and there is one definition of what taking the stamps off means.

The obvious shortcut is to call `rec_blend_stop` and `rec_blend_start` from the switch, but it does the wrong thing. `rec_blend_stop` also resets every entry of `b.area` and clears `applying`. After an off and an on, nothing would be left to lay, and the application would have to configure its stamps again. `lift_areas` touches only the DSP side and `sent`, so the configured rectangles survive a pause.

Once the switch talks to the DSP, a refusal matters to the caller. `send` already prints an error when `set_osd_blend` answers non-zero, but it returns nothing. I make `send` and `apply` answer whether the DSP took the record, and `rec_blend_set_on` turns a refusal into -1. An area that does not fit, or one that holds a still mode, is not a DSP refusal, so `apply` answers true for it unless its switch-off record is itself refused.

A refused switch-off needs care with `sent`. `send` clears the area's bit whenever the record lays nothing, even if the DSP did not take it. If the switch relied on that, a stamp could stay in the picture with no bit left to remind anyone of it. `lift_areas` therefore keeps the bit of each refused area. Repeating the off command, or ending the recording, then tries that area again. I leave the bookkeeping inside `send` alone, because a configuration or a start should mark areas exactly as before.

At the end of a recording there is nothing further to retry. Today every bit is cleared by the time `rec_blend_stop` returns, whether or not the DSP accepted the records. Since `lift_areas` can now leave bits behind, `rec_blend_stop` sets `sent` to 0 after calling it. Without that line a refusal would carry a stale mark into the next recording.

The value of `on` is stored even when the DSP refuses. For off this is the safer state, since the user's wish is recorded and the command can simply be repeated. For on, the areas are laid only when the switch really changes from off to on. A repeated on command in a recording sends nothing, as now, and after a refused on the next configuration is what brings the stamp to the DSP. Resending on each repeated command would add DSP traffic for areas that are already in place.

Setting `applying` at every start depends on `rec_blend_stop` running at the end of every movie. The movie code calls both functions, and its stop call is probably unconditional, but that is worth checking. The still code calls `rec_blend_stop` only when `blend.on` is set. That should be harmless here, because only the movie code calls `rec_blend_start`.

One visible effect of resuming is that the kept planes appear as they were last configured. For a clock this can briefly show an old time until the application sends its next configuration. I accept that, because the recorder has no way to judge whether rendered planes are stale, and showing nothing until the next configuration would break applications whose stamp never changes.

A test should lay an area in a running recording, switch off and check that `sent` is 0 while `area[0]` is unchanged, then switch on and check that the record is sent again. A second case starts with blending off and switches on later. A third lets `set_osd_blend` refuse the switch-off and expects -1 with the bit still set, then a successful repeat, and a `sent` of 0 after `rec_blend_stop`. The switch outside a recording should still send nothing and answer 0.

@@ -1,6 +1,7 @@
 // G-blending of the audio-video recorder: the rendered stamp areas the
 // applications configure, checked against the encoded picture and handed
-// to the DSP's OSD blend while a recording runs.
+// to the DSP's OSD blend while a recording runs. The on/off switch acts on
+// a running recording at once and keeps the configured areas.
 #include <cstring>
 
 #include "dsp/mode_api.h"
@@ -61,28 +62,56 @@
   r[2] = k != 0;
 }
 
-// Sends area's record: its rectangles, or nothing laid (off).
-void send(rec_av_ctx_t& c, int area, bool off) {
+// Sends area's record: its rectangles, or nothing laid (off). False when the
+// DSP refused it.
+bool send(rec_av_ctx_t& c, int area, bool off) {
   rec_blend_t& b = c.blend;
   rec_blend_area_t none{};
   std::uint8_t* r = b.osd[area];
   build(off ? none : b.area[area], area, r);
-  if (set_osd_blend(r) != 0) printk("ERR: set_osd_blend of blending area %d refused", area);
+  const bool taken = set_osd_blend(r) == 0;
+  if (!taken) printk("ERR: set_osd_blend of blending area %d refused", area);
   if (r[2] != 0) b.sent = static_cast<std::uint8_t>(b.sent | 1u << area);
   else b.sent = static_cast<std::uint8_t>(b.sent & ~(1u << area));
+  return taken;
 }
 
 // A video area to the DSP when it fits the picture; one that does not is
-// switched off there.
-void apply(rec_av_ctx_t& c, int area) {
+// switched off there. False only when the DSP refused the area's record: an
+// area with nothing to send is no refusal.
+bool apply(rec_av_ctx_t& c, int area) {
   const rec_blend_area_t& a = c.blend.area[area];
-  if (a.mode == 0) return;
+  if (a.mode == 0) return true;
   if (a.mode > kVideoModes) {
     printk("ERR: blending mode %d is not allowed!", a.mode);
-    return;
+    return true;
   }
   const bool fits = rec_blend_fits(a, area, c.enc.pre.encode_w, c.enc.pre.encode_h);
-  if (fits || (c.blend.sent & 1u << area) != 0) send(c, area, !fits);
+  if (fits || (c.blend.sent & 1u << area) != 0) return send(c, area, !fits);
+  return true;
+}
+
+// The kept video areas to the DSP. A refused one does not hold up the
+// others; false when there was one.
+bool lay_areas(rec_av_ctx_t& c) {
+  bool taken = true;
+  for (int k = 0; k < REC_BLEND_AREAS; ++k)
+    if (!apply(c, k)) taken = false;
+  return taken;
+}
+
+// The areas the DSP lays over the video are switched off there; what was
+// configured stays. An area whose switch-off is refused keeps its bit in
+// `sent`, so that the next call tries it again; false when there was one.
+bool lift_areas(rec_av_ctx_t& c) {
+  rec_blend_t& b = c.blend;
+  std::uint32_t refused = 0;
+  for (int k = 0; k < REC_BLEND_AREAS; ++k) {
+    if ((b.sent & 1u << k) == 0) continue;
+    if (!send(c, k, true)) refused |= 1u << k;
+  }
+  b.sent = static_cast<std::uint8_t>(refused);
+  return refused == 0;
 }
 
 }  // namespace
@@ -112,8 +141,18 @@
 }
 
 int rec_blend_set_on(rec_av_ctx_t& c, std::uint8_t on) {
-  c.blend.on = on;
-  return 0;
+  rec_blend_t& b = c.blend;
+  const bool was_on = b.on != 0;
+  b.on = on;
+  // Outside a recording the switch waits for the next one.
+  if (b.applying == 0) return 0;
+  // Off: the stamps leave the picture now. Repeating it tries the areas the
+  // DSP refused to switch off once more.
+  if (on == 0) return lift_areas(c) ? 0 : -1;
+  // On again, or for the first time in this recording: the kept areas are
+  // laid. Already on, they are in place.
+  if (was_on) return 0;
+  return lay_areas(c) ? 0 : -1;
 }
 
 int rec_blend_config(rec_av_ctx_t& c, const stamp_blend_config_t* cfg) {
@@ -160,15 +199,17 @@
 }
 
 void rec_blend_start(rec_av_ctx_t& c) {
-  if (c.blend.on == 0) return;
-  for (int k = 0; k < REC_BLEND_AREAS; ++k) apply(c, k);
+  // Marked with blending off too: switched on later, it still reaches this
+  // recording.
   c.blend.applying = 1;
+  if (c.blend.on != 0) lay_areas(c);
 }
 
 void rec_blend_stop(rec_av_ctx_t& c) {
   rec_blend_t& b = c.blend;
-  for (int k = 0; k < REC_BLEND_AREAS; ++k)
-    if ((b.sent & 1u << k) != 0) send(c, k, true);
+  lift_areas(c);
+  // The recording is over: a refused switch-off is not tried again.
+  b.sent = 0;
   for (rec_blend_area_t& a : b.area) a = rec_blend_area_t{};
   b.applying = 0;
 }
